Two different cells outside the grid can be taken for the same node in NodeTable when their coordinates are too far out to get distinct keys. Lookups for such cells must return that cell's own node and cost, or nothing, because a search would otherwise continue from the wrong place.

For a cell outside the grid, Find and FindCostSlowly look up Key(cell) in outside and trust whatever index the map holds. Key cuts each shifted coordinate to 21 bits, and its own comment says that only coordinates from -1048576 to 1048575 get distinct keys. Beyond that range two cells can share a key, and neither lookup checks that the node it returns really belongs to the requested cell. Add makes this worse: outside.emplace does nothing when the key is already present, so the second node is stored but no lookup can reach it.

Take a grid 500 columns wide and the cells (-1, 0, 0) and (2097151, 0, 0), which are both outside it. With kOffset added and kMask applied, both x values become 1048575, so the keys are equal. If only the first cell is added, with g = 5, Find for the second returns the first cell's node today, and FindCostSlowly reports 5 with that node's index. AStar.cpp passes a known index to SetCost, so a wrong index there probably overwrites the cost of an unrelated node. With the change, the second cell gives nullptr and kNone until it is added, and afterwards each cell finds its own node.

Widening the key is not enough, because three full int coordinates do not fit in 64 bits. Comparing the cell on lookup without linking the nodes would stop the false match, but the second node would still be lost. Each node already has a nextInColumn slot, which is set to 0 for outside nodes, so I chain nodes with equal keys through it, newest first, and compare the whole GridCell while walking the chain. Find can then use FindCostSlowly for outside cells, so the walk exists once.

Cells with distinct keys have a chain of one node and give the same results as before. The exception is adding the same outside cell twice, which the contract of Add rules out: the newest node would now be found instead of the first. A test should query the colliding cell before adding it, then add both cells with different costs and check Find and FindCost for each. It should also call SetCost on one of them and confirm that the other keeps its g.

@@ -67,7 +67,8 @@
 
 std::uint64_t NodeTable::Key(const GridCell& cell) {
     // Each coordinate is shifted by 2^20 and cut to 21 bits, then packed at bits 0, 21 and 42, so
-    // only coordinates from -1048576 to 1048575 get distinct keys.
+    // only coordinates from -1048576 to 1048575 get distinct keys. Cells that share a key are told
+    // apart by the coordinates of their nodes.
     constexpr std::uint64_t kOffset = 1u << 20;
     constexpr std::uint64_t kMask = (1u << 21) - 1;
     return ((static_cast<std::uint64_t>(cell.x) + kOffset) & kMask) |
@@ -77,8 +78,9 @@
 
 const Node* NodeTable::Find(const GridCell& cell) const {
     if (!InGrid(cell)) {
-        auto it = outside.find(Key(cell));
-        return it == outside.end() ? nullptr : &At(it->second);
+        float g = 0.0f;
+        const std::uint32_t index = FindCostSlowly(cell, g);
+        return index == kNone ? nullptr : &At(index);
     }
     const ColumnHead& head = columns[static_cast<std::size_t>(cell.x + cell.z * width)];
     // A head from an earlier generation means the column has no node in this search, whatever its
@@ -101,8 +103,14 @@
     if (!InGrid(cell)) {
         auto it = outside.find(Key(cell));
         if (it == outside.end()) return kNone;
-        g = At(it->second).g;
-        return it->second;
+        for (std::uint32_t link = it->second + 1; link != 0; link = nextInColumn[link - 1]) {
+            const Node& node = At(link - 1);
+            if (node.Cell() == cell) {
+                g = node.g;
+                return link - 1;
+            }
+        }
+        return kNone;
     }
     // Past the newest node of the column, which FindCost has looked at.
     const ColumnHead& head = columns[static_cast<std::size_t>(cell.x + cell.z * width)];
@@ -140,9 +148,11 @@
     if (column == kNoColumn) {
         const GridCell cell = node.Cell();
         if (!InGrid(cell)) {
-            // Nodes outside the grid are never chained; the map gives their index.
-            nextInColumn[index] = 0;
-            outside.emplace(Key(cell), index);
+            // The map gives the index of the newest node with this key; older nodes whose cells
+            // share the key are chained behind it.
+            auto [it, inserted] = outside.try_emplace(Key(cell), index);
+            nextInColumn[index] = inserted ? 0 : it->second + 1;
+            it->second = index;
             return stored;
         }
         column = static_cast<std::size_t>(cell.x + cell.z * width);
